Two device option checks pass even when the flag file is missing: the one after a box is ticked again, and the one that start-up leaves `_disable_cache` empty. Both should fail unless the file exists with zero bytes, so a lost flag file is noticed.

The second tick in the loop and the start-up test both compare `QFileInfo(...).size()` with 0 and check nothing else about the file. `QFileInfo::size()` also returns 0 for a file that does not exist, so that comparison cannot tell an empty flag file from a missing one. In the loop this matters most, because the box has just been cleared and `EXPECT_FALSE(QFileInfo::exists(...))` has confirmed that the file is gone. If the next tick did nothing at all, the size would still read 0 and the check would pass.

The first tick in the loop gets this right by checking `isFile()` before the size. I could repeat that pair in the two weak places, but the rule would still depend on each author remembering it. I prefer one fixture helper, `isEmptyFlagFile`, that holds both conditions, and I use it for the first tick too. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure still says whether the file is missing or how many bytes it holds, as the size comparison does today.

Take `_disable_cache` at start-up. If the file were deleted instead of emptied, the present check would see size 0 and pass, whereas the new one fails with "_disable_cache is not there as a file". If the file kept the seven bytes of "content", both would fail, and the new message reports 7 bytes. An existing file of zero bytes passes under both.

The change only tightens the tests and expects nothing new of the program: ticking a box is meant to write its file empty, and start-up is meant to empty an existing file, not remove it. The check that clearing a box deletes the file stays as it is, as do the start-up checks that `_show_voltage` and `_short_deepsleep` are absent, since `QFileInfo::exists` is already the right question there.

@@ -27,6 +27,16 @@
     QString flag(const char *name) const {
         return m_player.path(QStringLiteral("iPod_Control/Device/") + QLatin1String(name));
     }
+    // Succeeds when the flag file exists and holds zero bytes. QFileInfo::size() is 0 for a missing
+    // file too, so the size alone does not show that the file is there.
+    ::testing::AssertionResult isEmptyFlagFile(const char *name) const {
+        const QFileInfo file(flag(name));
+        if (!file.isFile())
+            return ::testing::AssertionFailure() << name << " is not there as a file";
+        if (file.size() != 0)
+            return ::testing::AssertionFailure() << name << " holds " << file.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     PlayerDrive m_player;
 };
 
@@ -42,13 +52,12 @@
         m_player.writeFile(QStringLiteral("iPod_Control/Device/") + QLatin1String(row.fileName),
                            "held data");
         box->setChecked(true);
-        EXPECT_TRUE(QFileInfo(flag(row.fileName)).isFile());
-        EXPECT_EQ(QFileInfo(flag(row.fileName)).size(), 0);
+        EXPECT_TRUE(isEmptyFlagFile(row.fileName));
         box->setChecked(false);
         EXPECT_FALSE(QFileInfo::exists(flag(row.fileName)));
         // Ticking after a clear creates the file again, empty.
         box->setChecked(true);
-        EXPECT_EQ(QFileInfo(flag(row.fileName)).size(), 0);
+        EXPECT_TRUE(isEmptyFlagFile(row.fileName));
     }
     // No step in the loop may bring up a message box.
     EXPECT_TRUE(m_dialogs.messages.empty());
@@ -98,7 +107,7 @@
     EXPECT_FALSE(w.chkVoltage->isChecked());
     EXPECT_FALSE(w.chkDeepSleep->isChecked());
     EXPECT_TRUE(w.chkDiskSpin->isChecked());
-    EXPECT_EQ(QFileInfo(flag("_disable_cache")).size(), 0);
+    EXPECT_TRUE(isEmptyFlagFile("_disable_cache"));
     EXPECT_FALSE(QFileInfo::exists(flag("_show_voltage")));
     EXPECT_FALSE(QFileInfo::exists(flag("_short_deepsleep")));
 }
